One test slot covers a missing workbook, an unlinked graph, a missing graph file and a pie graph in sequence. A failure in an early case hides the later ones, and each case inherits files deleted or rewritten by those before it. The refusals checked by part of their text also dereference the result unconditionally, so a graph refreshed by mistake means undefined behaviour instead of a failed check. Let each of the four situations pass or fail by itself from a fresh fixture, without the repeated linked-graph setup, and keep what is checked today.

The slot refusesWithoutTouchingTheGraph does four jobs. It deletes the workbook and compares the full error, then switches the link off and later deletes the options file, then asks for a graph file that does not exist, and finally builds a pie graph with its own link. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong message for the missing workbook means that the unlinked, missing-graph and pie cases do not run at all.

The cases also lean on each other without saying so. The workbook is deleted for the first case and stays deleted for the unlinked and pie cases. A reader of the pie lines has to go back to the top of the slot to learn that book.xlsx is gone by then. That matters, because it decides which of two possible refusals is being tested.

The second weakness is how the text is checked. Four checks call contains or startsWith through the arrow operator on what refreshLinkedGraph returns, and that is a std::optional<QString> which is empty on success. The regression these checks should catch is a refresh that goes through when it should refuse, and in exactly that situation they dereference an empty optional. That is undefined behaviour, so the outcome may be a crash or a misleading result rather than a plain failure.

Take the pie graph as an example. If refreshLinkedGraph wrongly returns std::nullopt for pie.tvx, the present line calls contains on a QString that does not exist. With a small function refusal, which returns the optional's value or an empty QString, the same situation gives an empty text. An empty text does not contain "pie graph", so QVERIFY fails in the ordinary way. When the refusal is correct, both forms test the same string.

I split the slot into four: refusesAMissingWorkbook, refusesAnUnlinkedGraph, refusesAMissingGraph and refusesAPieGraph. init already builds a new folder for each test, so every case gets its own graph, options file and workbook at no extra effort. I considered a data-driven slot with a row per case, but the cases differ in their preparation and not only in their values. The rows would need a switch or stored functions to prepare the files, which is harder to read than four short bodies.

The switched-off link and the absent options file stay together in refusesAnUnlinkedGraph. They are two ways to reach the same state, they expect the same text, and the second follows naturally from the first by deleting the file that was just written. The expected text becomes a local constant there, so the two checks cannot drift apart.

A fresh fixture brings one trap: the workbook is present again at the start of every slot. If the unlinked and pie cases simply ran with it present, they would no longer show that these refusals win over the missing-workbook message. I therefore delete the workbook explicitly in both, with a comment that gives the reason. What is an accident of order today becomes a stated condition, and the checks stay as strong as they are. The missing graph file has no options file beside it either, so the workbook plays no part in that case.

The setup has its own duplication. init writes a graph with WriteGraphText, checks written(), and writes besideLink() as its options, and the pie case repeats the same three steps for another file. I move them into writeLinkedGraph, which takes the graph by value because WriteGraphText needs a non-const reference and may fill in cells. Taking it by value also lets callers pass samples::seriesGraph(1, 2) or samples::pieGraph(3) directly, without a named variable.

I make writeLinkedGraph return std::optional<QString> and put no QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so its caller would carry on with half a fixture. With a returned reason, the caller's QCOMPARE against std::nullopt stops the slot or init at the right place, in the same style that writeLinkOptionsFile is already checked. When WriteGraphText does not succeed, the reason is the message from its GraphWriteResult, which the bare written() check discards today.

The workbook's path is spelled out as m_folder->filePath(u"book.xlsx"_s) in init, in the removal and in the expected error. Since more slots need it after the split, I keep it in m_workbook beside m_graph and set it in init. For a folder /tmp/t, the expected error is "The workbook does not exist. (/tmp/t/book.xlsx)" under both the present and the new lines, because only the way the path is obtained differs. That check keeps comparing the optional itself, since a comparison with an empty optional is well defined.

init now writes the options file before it copies the workbook, where today the copy comes between the graph and its options. This is safe: the pie case already writes the same options successfully after book.xlsx has been deleted, so writing them does not need the workbook. All of it still happens before any slot body runs.

The byte comparison of Q1.tvx has to survive the split. At present one comparison after the unlinked checks covers both the missing-workbook refusal and the two unlinked ones. Each of the two new slots therefore reads graphBytes() at its start and compares at its end. The missing-graph and pie cases come after that comparison today and refresh other files, so they keep only their text checks. Anyone who runs the old slot by name has to use the four new names; I expect that nothing else depends on it, but a test script that selects slots by name would have to be checked.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void init();
     void refreshesFromTheWorkbookBesideTheGraph();
-    void refusesWithoutTouchingTheGraph();
+    void refusesAMissingWorkbook();
+    void refusesAnUnlinkedGraph();
+    void refusesAMissingGraph();
+    void refusesAPieGraph();
     void failedSaveKeepsTheGraphAndSaysWhy();
 
 private:
@@ -31,6 +34,8 @@
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_graph;
+    // The workbook beside the graph, which besideLink names.
+    QString m_workbook;
 };
 
 namespace {
@@ -39,16 +44,28 @@
     return test::linkRange(u"<find>book.xlsx"_s, 3, u"A1"_s, u"B3"_s, true);
 }
 
+// Writes graph to path and links it to the workbook beside it. Gives the reason when it could not.
+[[nodiscard]] std::optional<QString> writeLinkedGraph(GraphDocument graph, const QString& path) {
+    const GraphWriteResult result = WriteGraphText(graph, path);
+    if (!result.written())
+        return result.message;
+    return writeLinkOptionsFile(path, besideLink());
+}
+
+// Why graphFile is not refreshed. Empty when it is refreshed after all, so that a check of the
+// text fails instead of reading an optional that holds nothing.
+QString refusal(const QString& graphFile) {
+    return refreshLinkedGraph(graphFile).value_or(QString());
+}
+
 } // namespace
 
 void TstGraphRefresh::init() {
     m_folder = std::make_unique<QTemporaryDir>();
     m_graph = m_folder->filePath(u"Q1.tvx"_s);
-    GraphDocument graph = samples::seriesGraph(1, 2);
-    QVERIFY(WriteGraphText(graph, m_graph).written());
-    QVERIFY(
-        QFile::copy(test::fixture(u"calamine_issues.xlsx"_s), m_folder->filePath(u"book.xlsx"_s)));
-    QCOMPARE(writeLinkOptionsFile(m_graph, besideLink()), std::nullopt);
+    m_workbook = m_folder->filePath(u"book.xlsx"_s);
+    QCOMPARE(writeLinkedGraph(samples::seriesGraph(1, 2), m_graph), std::nullopt);
+    QVERIFY(QFile::copy(test::fixture(u"calamine_issues.xlsx"_s), m_workbook));
 }
 
 QByteArray TstGraphRefresh::graphBytes() const {
@@ -70,29 +87,43 @@
     QCOMPARE(series.sgrdData.cell(DataSeriesName, 1), u"Series 1"_s);
 }
 
-void TstGraphRefresh::refusesWithoutTouchingTheGraph() {
+void TstGraphRefresh::refusesAMissingWorkbook() {
     const QByteArray before = graphBytes();
-    QVERIFY(QFile::remove(m_folder->filePath(u"book.xlsx"_s)));
+    QVERIFY(QFile::remove(m_workbook));
     // The error is the kMissing text followed by the workbook's full path in parentheses.
-    QCOMPARE(refreshLinkedGraph(m_graph), QString::fromLatin1(workbook_error::kMissing) + u" ("_s +
-                                              m_folder->filePath(u"book.xlsx"_s) + u')');
+    QCOMPARE(refreshLinkedGraph(m_graph),
+             QString::fromLatin1(workbook_error::kMissing) + u" ("_s + m_workbook + u')');
+    // The refusal did not rewrite the graph file.
+    QCOMPARE(graphBytes(), before);
+}
+
+void TstGraphRefresh::refusesAnUnlinkedGraph() {
+    const QByteArray before = graphBytes();
+    // Even with the workbook gone, the refusal must be about the link, not the missing file.
+    QVERIFY(QFile::remove(m_workbook));
     LinkOptions off = besideLink();
     off.excelLink = false;
     QCOMPARE(writeLinkOptionsFile(m_graph, off), std::nullopt);
     // With the link switched off, and then with no options file at all, the refusal is the same.
-    QVERIFY(refreshLinkedGraph(m_graph)->contains(u"is not linked to a workbook"_s));
+    const QString notLinked = u"is not linked to a workbook"_s;
+    QVERIFY(refusal(m_graph).contains(notLinked));
     QVERIFY(QFile::remove(linkOptionsPath(m_graph)));
-    QVERIFY(refreshLinkedGraph(m_graph)->contains(u"is not linked to a workbook"_s));
-    // None of the refusals rewrote the graph file.
+    QVERIFY(refusal(m_graph).contains(notLinked));
+    // Neither refusal rewrote the graph file.
     QCOMPARE(graphBytes(), before);
+}
 
+void TstGraphRefresh::refusesAMissingGraph() {
     // A graph file that does not exist cannot be read.
-    QVERIFY(refreshLinkedGraph(m_folder->filePath(u"none.tvx"_s))->startsWith(u"cannot read"_s));
-    GraphDocument pie = samples::pieGraph(3);
+    QVERIFY(refusal(m_folder->filePath(u"none.tvx"_s)).startsWith(u"cannot read"_s));
+}
+
+void TstGraphRefresh::refusesAPieGraph() {
+    // Even with the workbook gone, the refusal must be about the pie, not the missing file.
+    QVERIFY(QFile::remove(m_workbook));
     const QString pieFile = m_folder->filePath(u"pie.tvx"_s);
-    QVERIFY(WriteGraphText(pie, pieFile).written());
-    QCOMPARE(writeLinkOptionsFile(pieFile, besideLink()), std::nullopt);
-    QVERIFY(refreshLinkedGraph(pieFile)->contains(u"pie graph"_s));
+    QCOMPARE(writeLinkedGraph(samples::pieGraph(3), pieFile), std::nullopt);
+    QVERIFY(refusal(pieFile).contains(u"pie graph"_s));
 }
 
 void TstGraphRefresh::failedSaveKeepsTheGraphAndSaysWhy() {
